On the command line, a message box's caption is thrown away: standard error gets the box's text but no sign of the title it was given, so a reader loses whatever context the caption carried. When a box has a caption, write it in square brackets on a line of its own before the box's text. Escape it as the text is escaped, and ignore line breaks at its end. A box with an empty caption should print what it prints today. The caption must not affect how the tampered and empty warnings are recognised.

Both message entry points of CliDocHost receive a caption and ignore it. In ShowMessageBox and in ShowMessageLines the parameter name is commented out, and only the text reaches Show. In a windowed host the caption would be the box's title. On the command line it disappears, so a message whose meaning depends on its title is harder to place.

The interface gives the caption a clear meaning: an empty one stands for the program's name, and any other one is specific to that box. That settles when to print it. Printing the program's name before each ordinary message would only add noise, so an empty caption adds nothing. A caption that holds something is information the caller chose to supply, and it gets a line of its own before the text.

I build that line in a small helper, CaptionLine, and both entry points put its result at the front of the string they hand to Show. The alternative is to pass the caption to Show and let it write the line. Show is declared in the header, though, and its signature would have to change for something that is only text assembly. The entry points already own the building of lines, so the caption belongs there too. Show still writes one prepared string after clearing the progress line and flushing standard output, so the caption cannot be separated from its message.

The form is the caption in square brackets. Without a mark, a caption would look like the first line of the message, and a reader could not tell the two apart. The caption goes through EscapeText, as the lines do, because it could contain a file name. A line feed inside it therefore comes out as the two characters \n and the caption stays on one line. Line breaks at its end are dropped first, which is the rule ShowMessageLines already applies to each of its lines. I move that trimming loop into WithoutLineEnd so that both uses share it. A caption made only of line breaks is empty after trimming and produces no line, rather than an empty pair of brackets.

Take ShowMessageLines with the lines "Cannot read\r" and "/tmp/a.txt" and the caption "Verify". Today the string passed to Show is "Cannot read" and "/tmp/a.txt", each ended by a line feed, and "Verify" appears nowhere. With the new code the string starts with "[Verify]" on its own line, followed by the same two lines. With an empty caption CaptionLine returns an empty string, so the result is exactly today's two lines. A caption of "a", a line feed, "b" and a final line feed is also ignored today, and becomes the single line [a\nb], where \n is a backslash and an n.

The warning flags need some care. Show compares its parameter first with the two warning texts by starts_with. If the caption were put in front of that argument, a captioned tampered warning would no longer match and the flag would stay false. The command line's exit status depends on those warnings. I therefore add the caption only to the escaped output, and first remains the text or the first of the lines. The comment above the comparison speaks of the box's first line, which becomes ambiguous once a caption is written above it, so I reword it to say that the text's first line is what counts.

The visible difference is limited to boxes with a caption: they gain one line on standard error. Probably most of the document's messages pass an empty caption and look the same as before, but that still has to be checked, along with any test that compares the full output of a captioned box. PrintCliMessage takes no caption, so the program's own messages are unaffected.

Tests should pin down a captioned box through each entry point, an empty caption giving unchanged output, and a caption with a line break inside and at its end. One more should show a captioned tampered warning still setting SawTamperedWarning, and a box whose caption alone holds that warning text leaving it false. An empty span of lines with a caption should give just the bracketed line.

@@ -1,9 +1,10 @@
 /*
  * Turns the document's message boxes into escaped text on standard error. Both message entry
- * points build their lines and pass them to Show. Show clears the progress line, flushes standard
- * output, records tamper and empty warnings and error-icon messages, and picks the answer. The
- * answer is No or Cancel for questions and OK otherwise. PrintCliMessage follows the same
- * clear-and-flush order for the program's own messages.
+ * points build their lines, led by a "[caption]" line when the box has a caption, and pass them
+ * to Show. Show clears the progress line, flushes standard output, records tamper and empty
+ * warnings and error-icon messages, and picks the answer. The answer is No or Cancel for
+ * questions and OK otherwise. PrintCliMessage follows the same clear-and-flush order for the
+ * program's own messages.
  */
 #include "cli/cli_doc_host.h"
 
@@ -37,20 +38,31 @@
   return out;
 }
 
+// line without the "\r" and "\n" characters at its end.
+std::wstring_view WithoutLineEnd(std::wstring_view line) {
+  while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.remove_suffix(1);
+  return line;
+}
+
+// The line written above a box's text, "[caption]", escaped; no output without a caption.
+std::string CaptionLine(std::wstring_view caption) {
+  // An empty caption stands for the program's name, which tells a reader of the command line's
+  // output nothing new. The brackets keep a caption apart from the first line of the text.
+  const std::wstring_view title = WithoutLineEnd(caption);
+  if (title.empty()) return {};
+  return "[" + EscapeText(title) + "]\n";
+}
+
 }  // namespace
 
-int CliDocHost::ShowMessageBox(std::wstring_view text, std::wstring_view /*caption*/, UINT style) {
-  return Show(text, MessageLines(text), style);
+int CliDocHost::ShowMessageBox(std::wstring_view text, std::wstring_view caption, UINT style) {
+  return Show(text, CaptionLine(caption) + MessageLines(text), style);
 }
 
-int CliDocHost::ShowMessageLines(std::span<const std::wstring> lines, std::wstring_view /*caption*/,
+int CliDocHost::ShowMessageLines(std::span<const std::wstring> lines, std::wstring_view caption,
                                  UINT style) {
-  std::string out;
-  for (const std::wstring& line : lines) {
-    std::wstring_view body = line;
-    while (!body.empty() && (body.back() == L'\r' || body.back() == L'\n')) body.remove_suffix(1);
-    out += EscapeText(body) + "\n";
-  }
+  std::string out = CaptionLine(caption);
+  for (const std::wstring& line : lines) out += EscapeText(WithoutLineEnd(line)) + "\n";
   return Show(lines.empty() ? std::wstring_view() : std::wstring_view(lines[0]), out, style);
 }
 
@@ -58,8 +70,8 @@
   if (progress_ != nullptr) progress_->Clear();
   // Report lines written so far come first when both streams go to the same place.
   std::fflush(stdout);
-  // Only the box's first line is matched, so a warning text further down a box does not set the
-  // flags.
+  // Only the first line of the box's text is matched, so a warning text in the caption or further
+  // down a box does not set the flags, and a caption written above a warning does not hide it.
   if (first.starts_with(kTamperedWarning)) tampered_ = true;
   if (first.starts_with(kEmptyWarning)) empty_ = true;
   // Only the icon bits are compared, so an error box of any button type counts once.
